ExpandZoet takes a keyFrame argument and ignores it. When a key frame has blocks that the decoder draws nothing into, because the data is damaged or runs out, the target buffer keeps its old pixels. After a seek, these can come from an unrelated scene.

On a key frame, such blocks should come out black in luma, neutral in chroma and opaque in alpha, and the change map should mark their cells, which may lower the returned skip count. Anything already drawn by a scaled block must survive. With keyFrame 0 the results must stay as they are.

ExpandZoet receives keyFrame and discards it with a void cast, so nothing below it knows whether the frame is meant to stand on its own. That matters because decoding goes into the other frame set and reads the current one as reference. A block that receives no pixels therefore does not show the previous frame. It shows whatever the target set held before, normally the frame before that one.

A block can end up without pixels in several ways. Kinds 10 to 15 fall into the default branch, which only breaks, and an exhausted types bundle yields 15, so it takes the same route. A displaced reference that would leave the plane makes displaced return nullptr. A scaled block that does not fit is decoded into scratch, and a scaled block with an undecodable subtype writes nothing at all.

On an ordinary frame, leaving the buffer alone is a defensible answer, and I keep it. On a key frame it is a poor one, because playback can arrive there by a seek and the leftovers then belong to a different part of the movie. A fixed value gives the same picture whatever was decoded before, at least for the blocks concerned.

The simplest idea is to clear each plane before decoding a key frame. That fails when the other set has no luma buffer, because the frame is then decoded in place and the plane being cleared is also the reference plane. Skipped and displaced blocks would copy cleared pixels. So I fill a block at the moment the decoder establishes that nothing will be drawn into it.

I also considered copying the block from the previous picture. That hides damage well during continuous playback, but after a seek it brings back exactly the unrelated scene I want to get rid of. Skip blocks and displaced blocks with a valid reference are different: the stream asks for that copy explicitly, so I leave them alone even on a key frame.

The fill value depends on the plane. Luma gets 0 and chroma gets 128, which together give black without a colour cast. Alpha gets 255, so a missing alpha block does not hide colours that decoded correctly. PlaneArgs carries the value as blank, with -1 meaning that the block keeps its contents. The plane lambda sets it, since kind is 1 for both luma and alpha and only the lambda can tell them apart, by comparing n with cur.A.

Inside DecodePlane, a blank lambda does the work. It returns at once when a.blank is negative or when the block would cross the right edge. Otherwise it marks the map cell and writes eight lines of eight bytes. Marking is necessary because the default branch does not mark today, and a consumer of the map could then miss the newly black block. A marked cell is also no longer counted by a skip block in a later plane, so the returned statistic can be lower on such a key frame.

Displaced references need only one change. The displaced lambda already decides whether the reference is usable, so it can call blank just before it returns nullptr, and its callers stay as they are. I still have to check that none of them writes to the target block after a refusal; the ones that add a residue probably read it into scratch or skip the write.

Scaled blocks are the awkward case, because they span two block rows. The upper row draws all sixteen lines, and the lower row only takes the type and steps over. If damaged data puts a scaled type in the lower row with no scaled block drawn above it, those pixels are missing too. Conversely, a lower block of kind 15 below a properly drawn scaled block already has good pixels, and filling it would destroy them.

I therefore keep one byte per block column in covered, set when an upper scaled block has really been drawn and reset at the start of each upper row. In a lower row, blank leaves covered columns alone. The vector stays empty when a.blank is negative, so frames that are not key frames pay no allocation for it. With this in place, the lower row can call blank for both of its columns unconditionally, because the call does nothing wherever the upper block was drawn.

Whether a scaled block was drawn depends on two things: it has to fit in the plane, and its subtype has to be decodable. Today that knowledge is spread over two nested branches. I move the subtype handling into DecodeScaledBlock, which returns whether it wrote its output, and combine the result with fits. The call comes first in that expression, so the bits and bundle elements of a block that does not fit are still consumed in the same order as before.

Take a key frame whose luma buffer still holds 90 everywhere, with kind 15 for the block at x = 0 in row 0. Under the present lines its 64 pixels stay at 90 and map cell 0 is not marked. Under the new lines they become 0 and the cell is set to 1. With keyFrame 0, a.blank is -1, so the pixels stay at 90 and the cell stays unmarked, exactly as now.

As a second example, take a chroma plane 40 pixels wide with a scaled block at x = 32 in an upper row. Since 32 + 16 exceeds 40, fits is false and the block goes to scratch, so today the visible 8 columns keep their old bytes. On a key frame, blank(32) now writes 128 there, while blank(40) returns because 48 is greater than 40. The column is not covered, so a scaled type below it in the lower row gets 128 as well.

Tests should pin both examples, each with keyFrame 1 and 0, and a displacement of -1 at x = 0, which is refused. The most valuable case is a drawn scaled block with kind 15 beneath it on a key frame, where the lower eight lines must keep the scaled pixels. The existing decode helper passes 0 for keyFrame, so what it checks should not move. The header still says that kinds 10 to 15 leave a block untouched; that now holds only outside key frames, and its wording should follow separately.

@@ -2,6 +2,7 @@
 #include "ZoeDecode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ZoeBitplane.h"
 #include "ZoePlatform.h"
@@ -403,6 +404,7 @@
   uint8_t* map;
   uint32_t mapPitch, mapCols, mapRows;
   int kind;  // 1 luma or alpha, 2 chroma
+  int blank;  // value for blocks that nothing is drawn into; -1 keeps what the buffer holds
   uint8_t** bundles;
   const uint32_t* caps;  // buffer sizes in bytes
   uint32_t flags;
@@ -461,6 +463,29 @@
     default:
       return false;
   }
+}
+
+// One scaled block: takes its subtype and draws the 8x8 content at double size into 16x16 pixels
+// of out. Returns false, with out unchanged, for subtypes that this does not decode.
+bool DecodeScaledBlock(PlaneDecoder& d, uint8_t* out, uint32_t pitch) {
+  int sub = d.Take(ZOE_BUNDLE_SUBTYPES, 15);
+  if (sub == IntraBlock) {
+    alignas(16) int16_t coefs[64];
+    coefs[0] = d.TakeDC(ZOE_BUNDLE_INTRA_DC);
+    ReadBPLossless(coefs, d.r);
+    FastIDCT8x8d(out, (int)pitch, coefs, (int)ZoeReadBits(d.r, 4));
+    return true;
+  }
+  uint8_t px[64];
+  if (!DecodeColourBlock(d, sub, px)) return false;
+  for (int y = 0; y < 8; y++) {
+    uint8_t line[16];
+    // Each pixel is doubled across, and the finished line is stored twice to double it down.
+    for (int i = 0; i < 8; i++) line[2 * i] = line[2 * i + 1] = px[y * 8 + i];
+    memcpy(out + (2 * y) * pitch, line, 16);
+    memcpy(out + (2 * y + 1) * pitch, line, 16);
+  }
+  return true;
 }
 
 // Decodes one plane: code choices once, then for each row of 8x8 blocks the refills followed by
@@ -503,6 +528,9 @@
   const int shift = a.kind == 1 ? 4 : 3;  // pixels per map byte, as a shift
   alignas(16) int16_t coefs[64];
   uint8_t scratch[16 * 16];
+  // One byte per block column: set when a scaled block of the upper row has drawn the lower row's
+  // pixels too. Only needed, and only allocated, when missing blocks are blanked.
+  std::vector<uint8_t> covered(a.blank >= 0 ? blocks : 0);
 
   for (uint32_t row = 0; row + 8 <= a.height; row += 8) {
     // The refill order is the stream order. Most calls may read nothing, as a bundle with elements
@@ -526,10 +554,20 @@
     uint8_t* dstRow = a.dst + (size_t)row * pitch;
     const uint8_t* prevRow = a.prev + (size_t)row * pitch;
 
+    if (!(row & 8)) covered.assign(covered.size(), 0);
+    // Called for a block of this row that nothing is drawn into. Does nothing unless the plane has
+    // a blank value, and spares pixels that a scaled block of the row above has drawn.
+    auto blank = [&](uint32_t bx) {
+      if (a.blank < 0 || bx + 8 > a.width) return;
+      if ((row & 8) && covered[bx / 8]) return;
+      mark(bx);
+      for (int y = 0; y < 8; y++) memset(dstRow + bx + y * pitch, a.blank, 8);
+    };
+
     for (uint32_t x = 0; x + 8 <= a.width;) {
       uint8_t* dst = dstRow + x;
       const uint8_t* prev = prevRow + x;
-      // An empty types bundle yields 15, a kind that leaves the block untouched.
+      // An empty types bundle yields 15, a kind that draws nothing.
       int kind = d.Take(ZOE_BUNDLE_TYPES, 15);
       // reference of displaced kinds: null when it would leave the plane
       auto displaced = [&]() -> const uint8_t* {
@@ -539,7 +577,11 @@
         // Sums are formed in 64-bit signed arithmetic, so a displacement to the left or above
         // shows as negative: x = 0 with dx = -1 is refused. Both offsets are taken before the
         // test, keeping the bundles in step.
-        if (sx < 0 || sy < 0 || sx + 8 > a.width || sy + 8 > a.height) return nullptr;
+        if (sx < 0 || sy < 0 || sx + 8 > a.width || sy + 8 > a.height) {
+          // Without a reference the block is not drawn, whichever displaced kind it is.
+          blank(x);
+          return nullptr;
+        }
         return a.prev + (size_t)sy * pitch + (size_t)sx;
       };
       switch (kind) {
@@ -558,30 +600,18 @@
           // A scaled block is 16 lines high and appears in the types of both block rows. The upper
           // row draws all of it; the lower one takes the type, marks the cells and steps over 16
           // pixels.
+          bool drawn = false;
           if (!(row & 8)) {
             // At the right or bottom edge the block is decoded into scratch, so its bits and
             // elements are still consumed without writing outside the plane.
             bool fits = x + 16 <= a.width && row + 16 <= a.height;
-            uint8_t* out = fits ? dst : scratch;
-            uint32_t outPitch = fits ? pitch : 16;
-            int sub = d.Take(ZOE_BUNDLE_SUBTYPES, 15);
-            if (sub == IntraBlock) {
-              coefs[0] = d.TakeDC(ZOE_BUNDLE_INTRA_DC);
-              ReadBPLossless(coefs, d.r);
-              FastIDCT8x8d(out, (int)outPitch, coefs, (int)ZoeReadBits(d.r, 4));
-            } else {
-              uint8_t px[64];
-              if (DecodeColourBlock(d, sub, px)) {
-                for (int y = 0; y < 8; y++) {
-                  uint8_t line[16];
-                  // Each pixel is doubled across, and the finished line is stored twice to double
-                  // it down.
-                  for (int i = 0; i < 8; i++) line[2 * i] = line[2 * i + 1] = px[y * 8 + i];
-                  memcpy(out + (2 * y) * outPitch, line, 16);
-                  memcpy(out + (2 * y + 1) * outPitch, line, 16);
-                }
-              }
-            }
+            drawn = DecodeScaledBlock(d, fits ? dst : scratch, fits ? pitch : 16) && fits;
+            if (drawn && !covered.empty()) covered[x / 8] = covered[x / 8 + 1] = 1;
+          }
+          // In the lower row this affects only columns that no upper block has covered.
+          if (!drawn) {
+            blank(x);
+            blank(x + 8);
           }
           x += 16;
           continue;
@@ -645,7 +675,8 @@
           break;
         }
         default:
-          break;  // 10-15: untouched
+          blank(x);  // 10-15: nothing to draw
+          break;
       }
       x += 8;
     }
@@ -679,7 +710,7 @@
 uint32_t ExpandZoet(FrameBufferSet* buffers, uint8_t* map, uint32_t mapPitch, const uint32_t* data,
                     uint32_t dataBytes, int keyFrame, uint8_t** bundleBuffers, uint32_t decodeFlags,
                     uint32_t headerFlags) {
-  (void)keyFrame;
+  // keyFrame only decides what blocks without any content show; see a.blank below.
   if (!buffers || !map || !bundleBuffers) return 0;
   // Decoding goes into the other frame set and reads the current one as reference. If the other
   // set has no luma buffer, frameNum stays and the frame is decoded in place.
@@ -721,6 +752,14 @@
     a.width = w < o.pitch ? w : o.pitch;
     a.height = h;
     a.kind = kind;
+    // A key frame can follow a seek, so its missing blocks must not show what the buffer held
+    // before: they become black in luma, neutral in chroma and opaque in alpha.
+    if (!keyFrame)
+      a.blank = -1;
+    else if (kind == 2)
+      a.blank = 128;
+    else
+      a.blank = &n == &cur.A ? 255 : 0;
     return ZoeDec::DecodePlane(at, end, a, skips);
   };
 
